When the test proxy fails to start, the exception says only that tinyproxy ended, or that it did not listen within 10 s. The reader has to guess between a missing program, a refused unshare and a rejected configuration, and the temporary folder is already gone. The exception should also say how the process ended, if it did, and quote the end of what it printed and of its log. It should be clear when unshare itself cannot be run. The present wording should still open each message. The proxy's output may go to its temporary folder instead of the test's terminal.

The constructor has two ways to give up while it polls the port. Either waitpid reports that the child has ended, or the deadline passes. Both call Stop and then throw a std::runtime_error with a fixed text. The first text asks whether tinyproxy is installed and whether the user may unshare, which is a guess offered to the reader, although the program holds better evidence at that moment.

Two pieces of evidence are lost. The local variable status is filled in by waitpid, but nothing reads it afterwards, so an exit status and a signal look the same. The log sits in folder_, and Stop removes that folder before the throw. What the child prints is not kept either: the child calls prctl and goes on to execlp without touching its standard output or error, so any complaint goes wherever the test's own output goes, apart from the exception.

This matters most at start, because a caller has no object yet. The proxy login test passes proxy->Log() as the message of its timed checks, which works once the constructor has returned. When the constructor throws, there is no TinyProxy to ask, so the exception has to carry the explanation itself.

I will send the child's standard output and standard error to a file in the temporary folder, and add an excerpt of that file and of tinyproxy.log to both exceptions. A pipe is the other obvious choice, but the parent would have to drain it for the whole life of the proxy, or a talkative child could block on a full pipe. A file needs no reader, and it goes away with the folder. The cost is that the child's output no longer appears in the terminal during a test, which I accept because the failures at start now quote it.

The redirection belongs in the child, between fork and execlp, and the test program may well have other threads. I therefore build the path string before the fork and use only open and dup2 in the child. The opened descriptor is close-on-exec, while the copies on descriptors 1 and 2 survive the exec. If open fails, the child keeps the inherited output and still tries to start, because losing a diagnostic is no reason to lose the proxy.

A failed execlp needs a line of its own. Today that path ends in a silent _exit(127), and a shell that cannot find tinyproxy conventionally ends with 127 as well, so the number alone would not separate the two cases. I write a fixed text, "cannot run unshare", to standard error with write, which is safe after a fork, whereas perror might wait for a stream lock that another thread held. The exit status stays 127.

The order in the parent is important: the details must be read before Stop, since Stop deletes the folder. In the branch where the child has ended, pid_ is still set to -1 first, so the reaped process number is not signalled again. In the deadline branch the child is still running while its files are read, so the excerpt holds what was written up to then. That is enough to see how far it got, and there is no exit status to report there.

Take a machine without unshare. At present the message is "TinyProxy: tinyproxy ended at start (is it installed, and may this user unshare?)" and nothing more. With the new lines the same text is followed by ": exit status 127", then a line "output:" and the line "cannot run unshare". If the kernel refuses the new namespace instead, unshare most likely prints its own complaint and exits with a different status, and the exception then quotes both.

The excerpts need some limits. A missing or empty file adds nothing, not even a heading, so a deadline failure with no output and no log gives exactly the text it gives today. Trailing newlines are dropped. Only the last 2000 bytes are kept, because the end of a log usually holds the reason: a text of 2500 bytes is cut to its last 2000 with "..." in front. Both messages keep their present opening and the exception type stays std::runtime_error, so a caller that catches it or looks for that opening is not disturbed.

A test can pin this down without root by pointing PATH at a folder of its own. With an empty folder the exception should contain "exit status 127" and "cannot run unshare". With a small executable script named unshare that prints a word and exits with 3, it should contain that word and "exit status 3". A script that kills itself with SIGKILL should give "signal 9". The deadline branch can be covered by a script that prints a line and then sleeps, at the price of a ten-second test.

@@ -2,11 +2,13 @@
  * Starts tinyproxy as a child process on a free loopback port, with its files in a fresh temporary
  * folder. The constructor writes the hosts and configuration files, forks, then polls the port
  * until a connection succeeds. Every failure after the fork goes through Stop, which the
- * destructor uses as well.
+ * destructor uses as well. What the child prints is kept in a file in that folder, so that the
+ * exception for a failed start can quote it.
  */
 #include "support/tiny_proxy.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <signal.h>
 #include <sys/prctl.h>
@@ -54,6 +56,32 @@
   return ok;
 }
 
+// Where the child's standard output and error go, below the temporary folder.
+constexpr char kOutputFile[] = "/output.txt";
+
+// Says how a child ended, from the status that waitpid filled in.
+std::string DescribeEnd(int status) {
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// The end of a file below a heading, for an error message; empty when the file is missing or
+// holds nothing.
+std::string Excerpt(const std::string& heading, const std::string& path) {
+  constexpr std::size_t kMaxBytes = 2000;
+  std::string text = ReadFile(path);
+  while (!text.empty() && text.back() == '\n') text.pop_back();
+  if (text.empty()) return "";
+  // The reason for a failure usually stands last.
+  if (text.size() > kMaxBytes) text = "..." + text.substr(text.size() - kMaxBytes);
+  return "\n" + heading + ":\n" + text;
+}
+
+// What the child has printed and logged so far.
+std::string StartDetails(const std::string& folder) {
+  return Excerpt("output", folder + kOutputFile) + Excerpt("tinyproxy.log", folder + "/tinyproxy.log");
+}
+
 }  // namespace
 
 TinyProxy::TinyProxy(const std::string& user, const std::string& password, const std::string& privateHost) {
@@ -65,6 +93,8 @@
   port_ = FreeLoopbackPort();
   const std::string hosts = folder_ + "/hosts";
   const std::string conf = folder_ + "/tinyproxy.conf";
+  // Built before the fork, since the child should not allocate memory.
+  const std::string output = folder_ + kOutputFile;
   // The leading newline keeps the added entry on its own line even if /etc/hosts lacks a final
   // one.
   WriteFile(hosts, ReadFile("/etc/hosts") + "\n127.0.0.1 " + privateHost + "\n");
@@ -85,11 +115,21 @@
   if (pid_ == 0) {
     // A test that dies does not leave the proxy behind.
     prctl(PR_SET_PDEATHSIG, SIGTERM);
+    // Without the file the child keeps the inherited output, and the start goes on.
+    int out = open(output.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    if (out >= 0) {
+      dup2(out, STDOUT_FILENO);
+      dup2(out, STDERR_FILENO);
+    }
     // The bind mount lives and dies with the proxy's private mount namespace.
     execlp("unshare", "unshare", "--mount", "--propagation", "private", "sh", "-c",
            "mount --bind \"$1\" /etc/hosts && exec tinyproxy -d -c \"$2\"", "sh", hosts.c_str(), conf.c_str(),
            static_cast<char*>(nullptr));
-    // Reached only when execlp fails; _exit skips the exit handlers copied from the parent.
+    // Reached only when execlp fails. The text tells this case from a shell that does not find
+    // tinyproxy, which ends with 127 too.
+    constexpr char kNoUnshare[] = "cannot run unshare\n";
+    [[maybe_unused]] ssize_t written = write(STDERR_FILENO, kNoUnshare, sizeof kNoUnshare - 1);
+    // _exit skips the exit handlers copied from the parent.
     _exit(127);
   }
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
@@ -99,13 +139,16 @@
       // waitpid has already reaped the child, so its number must not be signalled again. Stop is
       // called by hand because a throwing constructor runs no destructor.
       pid_ = -1;
+      // Stop deletes the folder, so the details are read before it, here and below.
+      const std::string details = DescribeEnd(status) + StartDetails(folder_);
       Stop();
       throw std::runtime_error(
-          "TinyProxy: tinyproxy ended at start (is it installed, and may this user unshare?)");
+          "TinyProxy: tinyproxy ended at start (is it installed, and may this user unshare?): " + details);
     }
     if (std::chrono::steady_clock::now() > deadline) {
+      const std::string details = StartDetails(folder_);
       Stop();
-      throw std::runtime_error("TinyProxy: tinyproxy did not listen within 10 s");
+      throw std::runtime_error("TinyProxy: tinyproxy did not listen within 10 s" + details);
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
